The name collation and truncation code states the same facts several times over. DecodeUtf8 has two identical exits for a bad sequence, the test for a UTF-8 continuation byte is spelled out by hand in one place and called in others, and the Cyrillic table's size and first code point are repeated as bare numbers. Anyone adjusting one copy can easily miss another. Please simplify this so that each rule is stated once and the weight calculation reads straight through. Sort order, comparison results and truncated names must stay exactly as they are, including for malformed UTF-8.

I start with what is repeated, because that decides the shape of the work. DecodeUtf8 picks a length and a payload mask in three branches, then rejects a sequence in two separate places. One rejection handles an impossible lead byte or a string that ends too early, and the other sits inside the loop for a byte that is not a continuation byte. Both advance i by one and return 0x110000 + b0, so they are one rule written twice.

The continuation test is duplicated too. DecodeUtf8 compares b & 0xC0 with 0x80 by hand, although IsContinuation does the same thing further down. The related question of whether a position falls in the middle of a character is also answered twice: CompareNames has a local lambda plus a start > 0 guard, and TruncateUtf8 has i > 0 && IsContinuation(s[i]). The bounds are arranged differently, but the meaning is the same.

PrimaryWeight has the third group of repetitions. Every return builds its value with a shift by 24 and an OR, the two ASCII letter cases differ only in the base letter, and the Cyrillic case mapping is mixed in with the table lookup. The lookup also checks lower >= 0x430, which can never fail there: code points up to 0x40F move to 0x450 and above, 0x410 to 0x42F move to 0x430 and above, and everything else in the range already starts at 0x430.

For decoding, I count how many bytes of the announced sequence are really there. The variable valid starts at 1 for the lead byte and grows while the next byte exists and is a continuation byte, up to len. If valid differs from len, the sequence is bad. This covers all the old rejections with one exit: an impossible lead byte leaves len at 0 while valid is 1, a truncated string stops the count at its end, and a wrong byte stops it early.

Once the sequence is known to be whole, the payload can be assembled without further checks. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the length alone determines the mask. That formula does not suit a single-byte character, where it would give 0x3F, so I leave the early return for bytes below 0x80 in front of it. I considered a table of lengths and masks, but it would be more machinery than three branches deserve.

Two byte strings show that the decoder behaves the same. For the bytes D0 96, which encode Ж, the present code takes 0x10 from the lead byte and 0x16 from the second and returns 0x416; the new code reaches valid == len == 2 and computes the same value with 0x7F >> 2. For the truncated pair E2 82, the present code sees that three bytes do not fit and returns 0x1100E2 after one byte. The new code counts valid as 2 against a len of 3, so it also returns 0x1100E2 and advances i by one.

InsideCharacter takes over the position question. It requires p > 0, p < s.size() and a continuation byte at p, which is the union of the conditions its two users need. The p > 0 part matters for malformed text: a string that begins with a stray continuation byte must not make CompareNames step back past zero, and TruncateUtf8 must still count that first byte as a character. IsContinuation has to stand above DecodeUtf8, since the decoder now calls it.

In CompareNames, the hand-written scan for the first difference is what the four-iterator form of std::mismatch does, including stopping at the end of the shorter string. I use that and turn the iterator into an offset, which removes the need for common. This calls for the algorithm header, which I include directly. The step back to the start of a character stays, because Ж and З share the lead byte D0 and differ only in the second byte; the scan stops at 1 and must return to 0 before decoding.

The Cyrillic table keeps its contents and its layout. I name its first code point FirstCyrillic and let MakeCyrillicRanks and CyrillicRanks deduce their type, so the element type and the size 0x70 are written once, on the local array. The lookup already takes its upper limit from CyrillicRanks.size(), so the size has no other copy to follow. A constexpr function remains preferable to a literal list of ranks, because the order is readable in CyrillicOrder and the ranks follow from it.

For the weights, MakeWeight holds the layout of class and rank, and LowerCyrillic holds the case mapping. PrimaryWeight then folds ASCII capitals, handles Latin letters, other ASCII, foreign code points and finally Cyrillic, without nesting. Ж at 0x416 becomes 0x436, which is index 6 in the table and rank 9 in CyrillicOrder, so the weight is 0x02000009 both before and after. Letters beyond the table keep their old path: 0x4A0 becomes 0x4A1, whose index 0x71 is outside the 0x70 entries, and its weight is 0x020005A1 either way.

The order of the tests in LowerCyrillic needs some care. I check cp <= 0x40F first and cp <= 0x42F second, so the second test needs no lower bound, and the parity rule still applies only from 0x460. LowerCyrillic is meaningful only for U+0400 to U+04FF, and PrimaryWeight returns the weight of everything else before calling it. I state that range in its comment, together with the guarantee that the result is never below FirstCyrillic, because the unsigned subtraction depends on it.

I leave the end of CompareNames alone. It turns a.compare(b) into exactly -1, 0 or 1, and returning the raw value would alter what callers receive even if the sign stayed right. The signatures of CompareNames and TruncateUtf8 also stay put; table comparison, the measurement import and the curve rename command use them, and stored names are cut with TruncateUtf8, so any drift in results would show up in user data.

The existing table tests already exercise both functions, and they should pass as they stand. What I would pin down in addition is the malformed input, since that is where the control flow changes most: a lone continuation byte at the start, a lead byte at the very end, and a lead byte followed by an ASCII letter, each compared with a well-formed name in both directions. A pair such as Ж and г guards the step back, and Ё against ё should still differ only by the final code point comparison.

@@ -1,6 +1,7 @@
 // How the curve names are ordered and cut: case-insensitive, Cyrillic letters
 // in alphabetical order, whole UTF-8 characters only.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t ClassOther = 0, ClassLatin = 1, ClassCyrillic = 2, ClassForeign = 3;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if position p of s falls inside a character, past its first byte.
+bool InsideCharacter(std::string_view s, size_t p) {
+    return p > 0 && p < s.size() && IsContinuation(s[p]);
+}
+
 // Decodes one code point; an invalid or truncated sequence yields one byte
 // mapped above the Unicode range, so it still orders consistently.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -25,30 +33,21 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    uint32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    size_t len = 0;
+    if ((b0 & 0xE0) == 0xC0)
         len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    else if ((b0 & 0xF0) == 0xE0)
         len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    else if ((b0 & 0xF8) == 0xF0)
         len = 4;
-        cp = b0 & 0x07;
-    }
-    if (len == 0 || i + len > s.size()) {
+    size_t valid = 1;  // bytes of the sequence that are really there
+    while (valid < len && i + valid < s.size() && IsContinuation(s[i + valid])) ++valid;
+    if (valid != len) {
         ++i;
         return 0x110000 + b0;
     }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0x110000 + b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    uint32_t cp = b0 & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += len;
     return cp;
 }
@@ -57,40 +56,41 @@
 // letters sit beside their nearest Russian neighbours.
 constexpr char32_t CyrillicOrder[] = U"абвгґдеёєжзиіїйклмнопрстуўфхцчшщъыьэюя";
 
+constexpr uint32_t FirstCyrillic = 0x430;  // the letter at index 0 of the ranks
+
 // Rank of each lower-case letter U+0430..U+049F; letters not in the list come
 // after я in code point order.
-constexpr std::array<uint8_t, 0x70> MakeCyrillicRanks() {
+constexpr auto MakeCyrillicRanks() {
     std::array<uint8_t, 0x70> ranks{};
     for (size_t k = 0; k < ranks.size(); ++k) ranks[k] = static_cast<uint8_t>(64 + k);
     for (size_t k = 0; k + 1 < std::size(CyrillicOrder); ++k)
-        ranks[CyrillicOrder[k] - 0x430] = static_cast<uint8_t>(k);
+        ranks[CyrillicOrder[k] - FirstCyrillic] = static_cast<uint8_t>(k);
     return ranks;
 }
-constexpr std::array<uint8_t, 0x70> CyrillicRanks = MakeCyrillicRanks();
+constexpr auto CyrillicRanks = MakeCyrillicRanks();
 
-// Case-insensitive primary weight: class in the top byte, rank below.
-uint32_t PrimaryWeight(uint32_t cp) {
-    if (cp < 0x80) {
-        if (cp >= 'a' && cp <= 'z') return (ClassLatin << 24) | (cp - 'a');
-        if (cp >= 'A' && cp <= 'Z') return (ClassLatin << 24) | (cp - 'A');
-        return (ClassOther << 24) | cp;
-    }
-    if (cp >= 0x400 && cp <= 0x4FF) {
-        uint32_t lower = cp;
-        if (cp >= 0x410 && cp <= 0x42F)
-            lower = cp + 0x20;
-        else if (cp <= 0x40F)
-            lower = cp + 0x50;
-        else if (cp >= 0x460 && (cp & 1) == 0)
-            lower = cp + 1;  // the later blocks pair upper/lower by parity
-        if (lower >= 0x430 && lower < 0x430 + CyrillicRanks.size())
-            return (ClassCyrillic << 24) | CyrillicRanks[lower - 0x430];
-        return (ClassCyrillic << 24) | (0x100 + lower);
-    }
-    return (ClassForeign << 24) | cp;
+// A weight has the class in the top byte and the rank below.
+constexpr uint32_t MakeWeight(uint32_t cls, uint32_t rank) { return (cls << 24) | rank; }
+
+// Lower-case form of a code point U+0400..U+04FF; never below FirstCyrillic.
+uint32_t LowerCyrillic(uint32_t cp) {
+    if (cp <= 0x40F) return cp + 0x50;
+    if (cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x460 && (cp & 1) == 0) return cp + 1;  // the later blocks pair upper/lower by parity
+    return cp;
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Case-insensitive primary weight.
+uint32_t PrimaryWeight(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    if (cp >= 'a' && cp <= 'z') return MakeWeight(ClassLatin, cp - 'a');
+    if (cp < 0x80) return MakeWeight(ClassOther, cp);
+    if (cp < 0x400 || cp > 0x4FF) return MakeWeight(ClassForeign, cp);
+    const uint32_t lower = LowerCyrillic(cp);
+    const uint32_t index = lower - FirstCyrillic;
+    const uint32_t rank = index < CyrillicRanks.size() ? CyrillicRanks[index] : 0x100 + lower;
+    return MakeWeight(ClassCyrillic, rank);
+}
 
 }  // namespace
 
@@ -99,11 +99,9 @@
 int CompareNames(std::string_view a, std::string_view b) {
     // Identical leading characters weigh the same: start at the character in
     // which the two first differ.
-    size_t start = 0;
-    const size_t common = std::min(a.size(), b.size());
-    while (start < common && a[start] == b[start]) ++start;
-    auto inside = [](std::string_view s, size_t p) { return p < s.size() && IsContinuation(s[p]); };
-    while (start > 0 && (inside(a, start) || inside(b, start))) --start;
+    const auto firstDiff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<size_t>(firstDiff - a.begin());
+    while (InsideCharacter(a, start) || InsideCharacter(b, start)) --start;
     size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
         const uint32_t wa = PrimaryWeight(DecodeUtf8(a, i));
@@ -122,7 +120,7 @@
     if (maxChars <= 0) return {};
     int chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0 && IsContinuation(s[i])) continue;
+        if (InsideCharacter(s, i)) continue;
         if (chars == maxChars) return std::string(s.substr(0, i));
         ++chars;
     }
